The game sound tests trust measurements that nothing checks. If the phone speaker filter stopped removing bass, the phone check would still pass for every effect. The pitch comparison, the peak, offset and seam figures, and the rule that a tenth of the amplitude reads 20 dB lower are equally untested. Please have the suite try these measurements on signals whose answers are known, including signals that must fail the limits set for swish pitch and phone speaker loss. The clips must stay held to the same limits as now, so a green run means something.

These tests judge every clip through measurements written in the test file itself, and nothing establishes that those measurements are right. A wrong measurement can fail in two ways. It can reject good clips, which somebody notices, or it can accept bad ones, which nobody notices. The second kind is what concerns me here.

The phone speaker check is the clearest case. It asserts that `Loudness(s) - Loudness(PhoneSpeaker(s))` stays below 9.0 for each named effect. Suppose `PhoneSpeaker` returned its input unchanged. The difference would then be 0 for every sound, and the assertion would pass for all of them. A filter that amplified the sound would pass even more easily, because the difference would be negative. The check has only an upper limit, so it cannot notice that the filter has stopped filtering.

The remedy is to run the filter on tones whose loss can be worked out by hand. The comment on `PhoneSpeaker` calls it a two-pole high-pass at 400 Hz, and `q` is half the square root of two, which makes it a Butterworth response. Its power loss is one plus the fourth power of 400 divided by the frequency. At 400 Hz that is a factor of 2, or 3.0 dB. At 100 Hz it is a factor of 257, or 24.1 dB. At 2000 Hz it is under a hundredth of a decibel. I state the first two figures in the filter's comment as well, since they are what the filter promises.

A test tone starts abruptly, so the filter output contains a short transient before it settles. At a 400 Hz corner the transient dies within a few milliseconds, while the meter works in 400 ms blocks and the tone lasts one second. The effect on the 100 Hz reading is a small fraction of a decibel, so a tolerance of 0.5 dB leaves room for it and still catches a wrong corner or a missing pole.

I also want a signal that the effects' limit must reject. A 200 Hz tone loses a factor of 17, about 12.3 dB, so it has to land above 9.0. With an unchanged copy in place of the filter, the present check sees 0 dB and passes, whereas the new assertion sees the same 0 dB and fails. For this to stay meaningful, the effects and the tone must be compared with the same number. The limit therefore becomes `kPhoneLossLimit`, and the subtraction moves into `PhoneLoss`, which both tests call.

The pitch check has a similar need. For each swish it compares `Strength` at the expected frequency with ten times `Strength` one semitone above and one semitone below. If that comparison is to prove anything, a swish tuned one semitone off has to fail it, and no test says so. I gather the two comparisons into `PitchMargin`, which divides the strength of the note by the larger of its two neighbours. Requiring that ratio to exceed 10 is the same demand as exceeding ten times each neighbour, so the swishes are held to what they are held to now.

Take the first step of the scale, 660 Hz. Its neighbours lie at about 699.2 Hz and 623.0 Hz, so the nearer one is 37 Hz away. A window of 0.2 s separates frequencies in steps of about 5 Hz, so a pure 660 Hz tone should give a margin far above 10. A tone at 699.2 Hz measured against 660 Hz puts its strength on the neighbour instead, and the margin falls well below 1. I test both directions, and I repeat the trial at the top of the scale, 14 semitones up, because that is the highest note the swishes use.

I considered trying a tone a quarter of a tone off as well, but I leave it out. Such a tone sits between the note and one neighbour, and both strengths are then small leakage values whose ratio depends on where the window's zeros fall. An assertion there would pin an accident of the window length rather than the purpose of the check, which is to tell one note of the scale from the next.

The level test is the third place. It adds `20.0 * std::log10(0.1)` to the loudness of `SfxLaserStart`, which assumes that a tenth of the amplitude reads 20 dB lower on the meter. That follows from a mean-square measure, but the gates in `LoudnessMeter` could break it for a signal close to a gate. I check the rule with tones at 0.5 and 0.05 amplitude. The quieter one reads around -30 LUFS, far above the -70 LUFS gate, and I use three frequencies so that the meter's weighting takes part in the comparison.

I do not assert an absolute loudness for a tone. That belongs to the meter's own tests, which probably exist elsewhere, and this suite only needs the relation it relies on. The difference also has an exact answer, so a tolerance of 0.1 dB is comfortable.

The last set of figures is computed inline in the test that walks through all clips: the peak, the largest step between neighbouring samples, the mean, and the distance from the last sample to the first. While they live inside that loop, they cannot be tried on anything but a real clip. I move them into a small `Shape` returned by `ShapeOf`. The assertions on the clips keep their limits and their messages. The existing check that the samples are not empty still runs first, which matters because `ShapeOf` reads the first and last samples and divides by the size.

Four samples are enough to try it: 0.5, -0.75, 0.25 and 0.125. The peak has to be 0.75 and the largest step 1.25, the mean is 0.03125, and the seam is 0.375. I chose the values so that the peak is negative and the largest step goes downwards. If either absolute value were lost, the peak would read 0.5 or the step would read 1.0, and the test would fail. All the values are exact in binary, so equality checks are appropriate.

An alternative would be to add a lower limit to the phone check, for example that every effect loses at least something. I reject that because it would make a demand on the clips themselves, and an effect with no bass at all is perfectly good. Another option is to move these measurements into a shared helper with its own test file. They are only needed for judging these clips, though, so keeping them beside the tests that use them is simpler.

One thing changes in how a failure reads. A mistuned swish now reports a single ratio against 10 instead of one comparison per neighbour, so the message no longer says which neighbour was too strong. I accept that, because the trace still names the swish and the ratio shows how far off it is. The production code stays untouched, and the only new cost is synthesizing and measuring a handful of one-second tones.

@@ -1,5 +1,6 @@
 // The game's clips measured as a player hears them: level, peaks, offset, seams, pitch and what
-// a phone's small speaker leaves of them.
+// a phone's small speaker leaves of them. The measurements are themselves tried on signals whose
+// figures are known.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     return Loudness(Sounds().Get(name)->samples());
 }
 
-// A phone speaker gives next to nothing below about 400 Hz: a two-pole high-pass there.
+// A phone speaker gives next to nothing below about 400 Hz: a two-pole high-pass there, 3 dB down
+// at 400 Hz and 24 dB down two octaves below.
 std::vector<float> PhoneSpeaker(const std::vector<float>& in) {
     const double k = std::tan(std::numbers::pi * 400.0 / kRate), q = std::numbers::sqrt2 / 2.0;
     const double norm = 1.0 / (1.0 + k / q + k * k);
@@ -63,6 +65,56 @@
     return std::hypot(re, im);
 }
 
+// How many times stronger than its semitone neighbours a swish's note must be.
+constexpr double kPitchMargin = 10.0;
+// The most an effect may lose on a phone speaker, in dB.
+constexpr double kPhoneLossLimit = 9.0;
+
+// The strength of a note over that of the stronger of its two semitone neighbours, in the first
+// 0.2 s of a sound.
+double PitchMargin(const std::vector<float>& s, double hz) {
+    const double above = Strength(s, hz * std::exp2(1.0 / 12.0), 0.2);
+    const double below = Strength(s, hz * std::exp2(-1.0 / 12.0), 0.2);
+    return Strength(s, hz, 0.2) / std::max(above, below);
+}
+
+// How much quieter a sound is on a phone speaker, in dB.
+double PhoneLoss(const std::vector<float>& s) {
+    return Loudness(s) - Loudness(PhoneSpeaker(s));
+}
+
+// The figures of a waveform that tell whether it clips, sits off centre or clicks.
+struct Shape {
+    float peak = 0.0f;  // the largest distance from zero
+    float step = 0.0f;  // the largest jump between neighbouring samples
+    float seam = 0.0f;  // the jump from the last sample back to the first
+    double mean = 0.0;  // the DC offset
+};
+
+// The shape of a sound of at least one sample.
+Shape ShapeOf(const std::vector<float>& s) {
+    Shape shape;
+    double sum = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        shape.peak = std::max(shape.peak, std::abs(s[i]));
+        sum += s[i];
+        if (i > 0) shape.step = std::max(shape.step, std::abs(s[i] - s[i - 1]));
+    }
+    shape.seam = std::abs(s.back() - s.front());
+    shape.mean = sum / static_cast<double>(s.size());
+    return shape;
+}
+
+// One second of a steady sine, to try the measurements on.
+std::vector<float> Tone(double hz, double amplitude) {
+    std::vector<float> out(kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        out[i] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GameSounds, EveryClipMeetsItsLevelPeakOffsetAndSeam) {
@@ -73,22 +125,25 @@
         const std::vector<float>& s = clip->samples();
         ASSERT_FALSE(s.empty());
         EXPECT_NEAR(Loudness(s), Sounds().loudnessTarget(name), 2.0);
-        float peak = 0.0f, step = 0.0f;
-        double sum = 0.0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(s[i]));
-            sum += s[i];
-            if (i > 0) step = std::max(step, std::abs(s[i] - s[i - 1]));
-        }
-        EXPECT_LT(peak, ceiling);
-        EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.01);
+        const Shape shape = ShapeOf(s);
+        EXPECT_LT(shape.peak, ceiling);
+        EXPECT_LT(std::abs(shape.mean), 0.01);
         if (Sounds().isLoop(name)) {
-            EXPECT_LE(std::abs(s.back() - s.front()), step) << "the seam jumps";
+            EXPECT_LE(shape.seam, shape.step) << "the seam jumps";
         } else {
             EXPECT_LT(std::abs(s.front()), 0.01f) << "a one-shot starts at zero";
             EXPECT_LT(std::abs(s.back()), 0.01f) << "a one-shot ends at zero";
         }
     }
+}
+
+TEST(GameSounds, TheShapeOfAKnownSignalIsReadRight) {
+    // The peak is a negative sample and the largest jump goes down: both count by their size.
+    const Shape shape = ShapeOf({0.5f, -0.75f, 0.25f, 0.125f});
+    EXPECT_FLOAT_EQ(shape.peak, 0.75f);
+    EXPECT_FLOAT_EQ(shape.step, 1.25f);
+    EXPECT_FLOAT_EQ(shape.seam, 0.375f);
+    EXPECT_DOUBLE_EQ(shape.mean, 0.03125);
 }
 
 TEST(GameSounds, EventsThatMatterMoreAreLouder) {
@@ -110,6 +165,12 @@
     EXPECT_GT(Lufs("SfxLaserStart") + 20.0 * std::log10(0.1), Lufs("SfxLaserLoop") - 12.0);
 }
 
+TEST(GameSounds, ATenthOfTheAmplitudeReadsTwentyDecibelsLower) {
+    // The rule the laser's charge is judged by.
+    for (const double hz : {100.0, 1000.0, 5000.0})
+        EXPECT_NEAR(Loudness(Tone(hz, 0.5)) - Loudness(Tone(hz, 0.05)), 20.0, 0.1) << hz;
+}
+
 TEST(GameSounds, SwishesClimbTheStreakScale) {
     const float steps[] = {0, 2, 4, 7, 9, 12, 14};
     ASSERT_EQ(Sounds().swishes().size(), 7u);
@@ -117,9 +178,17 @@
         SCOPED_TRACE(i);
         const std::vector<float>& s = Sounds().swishes()[i]->samples();
         const double hz = 660.0 * std::exp2(steps[i] / 12.0);
-        const double at = Strength(s, hz, 0.2);
-        EXPECT_GT(at, 10.0 * Strength(s, hz * std::exp2(1.0 / 12.0), 0.2));
-        EXPECT_GT(at, 10.0 * Strength(s, hz * std::exp2(-1.0 / 12.0), 0.2));
+        EXPECT_GT(PitchMargin(s, hz), kPitchMargin);
+    }
+}
+
+TEST(GameSounds, ThePitchMarginTellsANoteFromItsNeighbours) {
+    // The lowest and the highest note of the streak; a semitone off either way must not pass.
+    for (const double hz : {660.0, 660.0 * std::exp2(14.0 / 12.0)}) {
+        SCOPED_TRACE(hz);
+        EXPECT_GT(PitchMargin(Tone(hz, 0.5), hz), kPitchMargin);
+        EXPECT_LT(PitchMargin(Tone(hz * std::exp2(1.0 / 12.0), 0.5), hz), 1.0);
+        EXPECT_LT(PitchMargin(Tone(hz * std::exp2(-1.0 / 12.0), 0.5), hz), 1.0);
     }
 }
 
@@ -144,9 +213,16 @@
 TEST(GameSounds, EffectsCarryOnAPhoneSpeaker) {
     for (const char* name : {"sfxHitPlatform", "sfxItemGravity", "sfxDie", "sfxHop", "SfxLaserLoop",
                              "SfxLaserLoopRed", "sfxReverseWind"}) {
-        const std::vector<float>& s = Sounds().Get(name)->samples();
-        EXPECT_LT(Loudness(s) - Loudness(PhoneSpeaker(s)), 9.0) << name;
-    }
+        EXPECT_LT(PhoneLoss(Sounds().Get(name)->samples()), kPhoneLossLimit) << name;
+    }
+}
+
+TEST(GameSounds, ThePhoneSpeakerTakesTheBassAndLeavesTheRest) {
+    EXPECT_NEAR(PhoneLoss(Tone(2000.0, 0.5)), 0.0, 0.5);
+    EXPECT_NEAR(PhoneLoss(Tone(400.0, 0.5)), 3.0, 0.5);
+    EXPECT_NEAR(PhoneLoss(Tone(100.0, 0.5)), 24.1, 0.5);
+    // A sound that is all bass must not pass for an effect that carries.
+    EXPECT_GT(PhoneLoss(Tone(200.0, 0.5)), kPhoneLossLimit);
 }
 
 TEST(GameSounds, TheSpinSoundLastsAsLongAsTheBoardIsTimedFor) {
